A string constant can continue on the next line when a backslash stands before the line break, but the lexer handles this badly. The line feed taken that way isn't counted, so every later error message names a line that is too low, by one for each continued line. If the text has Windows line ends, the same string is rejected with "newline in string constant". Continued strings should work with both kinds of line ends, keep the break characters in their value, and leave the line count right. A line break without a backslash must still be an error.

The trouble lies in how `readEscape` treats a line break behind a backslash. It has no case for one, so the character reaches the default branch. That branch asks whether `c` is an octal digit and otherwise appends it unchanged. For a line feed this gives the string the right content, but `line_` doesn't move. The comment in `scanString` even records that the break goes through the default case, so the acceptance is intended and the missing count is an oversight.

The effect shows up later in the text. `raise` hands `line_` to the context, and the context puts "line N: " in front of the message. Take a text whose first line is `var s = "a\`, whose second is `b";` and whose third is `x = @;`. At present the line feed inside the string is lost to the count and the one after the semicolon is counted, so the unknown character is reported on line 2. With the escaped line feed counted, it is reported on line 3, where it stands.

The damage probably isn't limited to syntax errors. A code block keeps a line for each byte of code, namely the line of the node that emitted it, and those lines presumably come from the lexer's count. Messages of a running script would then be off by the same amount. Each further continued line adds one more to the error, so a script with a few long strings near its top gives misleading messages all the way down.

The second fault has the same cause. If the break is a carriage return followed by a line feed, the default branch takes only the carriage return. The loop in `scanString` then looks at the line feed, finds it equal to `u'\n'` and raises "newline in string constant". The example above, saved with Windows line ends, therefore fails on its first line although the backslash is there. Nothing in the lexer suggests that a continued string should depend on how the file was saved.

I want `readEscape` to take an escaped line break as a whole. A line feed is appended and counted. A carriage return is appended, and if `take` finds a line feed right behind it, that one is appended and counted too. A lone carriage return keeps its present result: one character in the string and no new line. That agrees with the rule noted at `skipLineComment`, where a line is counted only for a line feed.

There is a choice about what the string holds after a pair. I could reduce it to a single line feed, or drop the break altogether as some dialects do. Dropping it would change the value that strings with plain line feeds have today, and scripts may rest on that. Reducing the pair would make the lexer rewrite source characters, while an escaped lone carriage return is kept as it is. So I keep both characters: the Windows form of the example gives `a`, carriage return, line feed, `b`, four characters, where the other form gives three.

Counting in `scanString` instead would be the other obvious place, by comparing the character behind the backslash before calling `readEscape`. That would split the handling of one escape over two functions, and the pair would still need special treatment in the loop. In `readEscape` the new cases sit beside the other escapes, and `scanString` goes on from wherever `at_` stands afterwards. Its check then sees only breaks without a backslash, which must still raise, so its comment has to say that instead of pointing at the default case.

The test for the two break characters is written out both in that check and in `skipLineComment`. Since the meaning of a line break is what this work is about, I give it one small local function and use it in both places, with no change in what either accepts. It can stay in this source file, so the class declaration needs no new member. The comment at the top should also state what `line_` counts, because that rule is exactly what was broken.

One consequence is worth knowing. After a continued string, `line_` is the line where the string ends, and an error inside the string, such as a missing end or a bad hex escape, names the line that scanning has reached. Until now such errors named the line of the opening quote. The reached line is where the fault lies, so I accept that shift. `newlineBefore_` isn't touched in `readEscape`, because a break inside a token doesn't separate statements.

Tests should pin the atom and `line()` after a string continued with a line feed, with a pair and with a lone carriage return, giving lines 2, 2 and 1 when the string opens on line 1. Two continuations in one string should give line 3. An unescaped line feed must still raise "newline in string constant", and so must a second line feed directly behind an escaped one or behind an escaped pair. A backslash and a carriage return at the very end of the text should still end in "end of file in string constant", as `take` checks for the end first.

@@ -4,14 +4,24 @@
  * scanNumber, scanString or scanOperator by its first character. Each token comes back as its
  * kind, and the value of a name, string or number is left in atom_ or number_ for the parser to
  * fetch right after. newlineBefore_ is cleared at the start of each scan and set by line breaks
- * skipped in front of the token, which the parser's statement-ending rules read. Errors go through
- * raise, which hands line_ to the context first.
+ * skipped in front of the token, which the parser's statement-ending rules read. line_ counts every
+ * line feed that is passed, in block comments and behind a backslash in a string too, so that the
+ * lines in messages match the text. Errors go through raise, which hands line_ to the context
+ * first.
  */
 #include "compiler/lexer.h"
 
 #include "compiler/character_class.h"
 #include "compiler/number_literal.h"
 #include "runtime/context.h"
+
+namespace {
+
+// The characters that end a line comment and that a string holds only behind a backslash. Of the
+// two, only the line feed counts as a line.
+constexpr bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+} // namespace
 
 void ESLexer::setSource(const QString& text) {
     // at_ and end_ point into the buffer of the member source_, not of the argument, so they stay
@@ -130,7 +140,7 @@
 void ESLexer::skipLineComment() {
     // Stops in front of the line end without taking it, so scan meets it next, sets newlineBefore_
     // and, for a line feed, counts the line.
-    while (at_ != end_ && *at_ != u'\n' && *at_ != u'\r') {
+    while (at_ != end_ && !isLineBreak(*at_)) {
         ++at_;
     }
 }
@@ -211,9 +221,10 @@
             raise(QStringLiteral("end of file in string constant"));
         }
         const char16_t c = *at_;
-        // A backslash before a line break doesn't reach this check; readEscape takes the break
-        // character through its default case.
-        if (c == u'\n' || c == u'\r') {
+        // Only a line break without a backslash reaches this check. readEscape takes an escaped one
+        // whole, so the line feed of a carriage return and line feed pair isn't met here on its
+        // own.
+        if (isLineBreak(c)) {
             raise(QStringLiteral("newline in string constant"));
         }
         if (c == quote) {
@@ -241,6 +252,8 @@
 }
 
 // Behind a backslash. At the end of the text nothing is added: the string then misses its end.
+// A line break is kept in the string as it stands in the source, and its line feed counts, so behind
+// such a string line_ is the line where the string ends.
 void ESLexer::readEscape() {
     if (at_ == end_) {
         return;
@@ -268,7 +281,21 @@
     case u'r':
         text_ += u'\r';
         break;
+    case u'\n':
+        ++line_;
+        text_ += u'\n';
+        break;
+    case u'\r':
+        // Together with a line feed right behind it this is one line break, and the backslash holds
+        // for both characters. Alone it is kept too, but doesn't count as a line, as in scan.
+        text_ += u'\r';
+        if (take(u'\n')) {
+            ++line_;
+            text_ += u'\n';
+        }
+        break;
     default:
+        // Any other character stands for itself, a quote or a backslash for example.
         text_ += isOctalDigit(c) ? readOctal(c) : c;
         break;
     }
